The WAV transfer tests compare the result of LDictationSaveAsWav::Process with bare integers, although it returns the scoped enum JobResult. The failure test also adds up the messages of its three saves, so a message from the wrong save goes unnoticed. It stops a save only where no target exists. Check results as JobResult values and messages per save, and check that a stopped save leaves an existing target unchanged.

Process returns JobResult, a scoped enum with kDone, kStopped and kFailed, but these tests compare its result with 0, 1 and 2. A scoped enum does not convert to int, so EXPECT_EQ(Process(...), 2) needs an operator== for JobResult and int, and JobResult.h declares none. Whether some other header supplies one still has to be checked, but the tests should not rest on it. The numbers also force comments such as "returns 2" to explain what the enumerators already say.

The second weakness is the sum of format.errors.size(), folder.errors.size() and stop.errors.size(), which must be 2. The intended distribution is one message for the unwritable format, one for the missing folder and none for the stop. If the format failure says nothing and the stop wrongly reports something, the counts are 0, 1 and 1. The sum is still 2 and the "for writing" check on folder still passes. With a check per save, the same counts fail twice: format.errors.size() is 0 instead of 1, and stop.errors is not empty. JobResult documents that nothing is reported for a stop, so the empty list is a rule of the program. One message for each failed save is my inference from the present total of 2 and from the "for writing" message, and it is probably exact.

The third weakness is the order of the saves. The bytes "old" are written to target before the unwritable format is tried, and then DeleteFileAt removes the file before the stop. A stopped save that truncates or removes an existing target would therefore pass, although Process promises to replace the target only by a whole file. I run a stopped save while "old" is still there and compare the bytes again. The stop without a target stays as well, because it is what shows that no partial out.wav is created. It needs its own LTestProgress so that the errors of the two stops stay apart, and both objects set nStopAtPump to 1. The added stop uses the same dictation and the same default recipient as the present one, so it should end with kStopped in the same way.

I considered wrapping the results in JobResultCode, which would print plain numbers when a check fails. That would keep 0, 1 and 2 as the vocabulary of the test, or make each line longer by converting both sides. Comparing with the enumerators is shorter and states the intent. The cost is that googletest probably prints a mismatching enumerator as raw bytes, but the expression in the failure message still names the expected value.

The count of directory entries stays at 2 and stays after the last save. DeleteFileAt still removes target before the final two saves, so the count also catches a temporary file left behind by the added stop. In the parameterized test only the success value changes, and the progress errors are still printed when the save fails.

@@ -37,8 +37,7 @@
     ASSERT_TRUE(c.nRecipient != 1 || LCodecRecord::Save(codecFile, ima));
     const std::string target = ws.env.Dir().File("out.wav");
     LTestProgress progress;
-    // Process returns 0 on success.
-    ASSERT_EQ(LDictationSaveAsWav::Process(progress, *d, target, uSendTo), 0)
+    ASSERT_EQ(LDictationSaveAsWav::Process(progress, *d, target, uSendTo), JobResult::kDone)
         << testing::PrintToString(progress.errors);
     using test::Soxi;
     EXPECT_EQ(Soxi("-e", target) + ", " + Soxi("-r", target) + ", " + Soxi("-b", target), c.szSoxi);
@@ -75,23 +74,28 @@
     stereoGsm.nChannels = 2;
     ASSERT_TRUE(LCodecRecord::Save(LCodecRecord::PathFor(ws.engine->GetCurrentFolder(), uSendTo), stereoGsm));
     const std::string target = ws.env.Dir().File("out.wav");
-    LTestProgress format, folder, stop;
+    LTestProgress format, folder, stop, stopOverOld;
     stop.nStopAtPump = 1;
-    // A target that already exists must survive a failing save unchanged.
-    test::WriteFileBytes(target, { 'o', 'l', 'd' });
-    // A format that cannot be written returns 2.
-    EXPECT_EQ(LDictationSaveAsWav::Process(format, *d, target, uSendTo), 2);
-    EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t> { 'o', 'l', 'd' })) << "kept whole";
+    stopOverOld.nStopAtPump = 1;
+    // A target that already exists must survive a failed or a stopped save unchanged.
+    const std::vector<uint8_t> old = { 'o', 'l', 'd' };
+    test::WriteFileBytes(target, old);
+    EXPECT_EQ(LDictationSaveAsWav::Process(format, *d, target, uSendTo), JobResult::kFailed);
+    EXPECT_EQ(test::ReadFileBytes(target), old) << "kept whole by the failed save";
+    EXPECT_EQ(LDictationSaveAsWav::Process(stopOverOld, *d, target), JobResult::kStopped);
+    EXPECT_EQ(test::ReadFileBytes(target), old) << "kept whole by the stopped save";
     DeleteFileAt(target);
-    // A missing folder also returns 2, with a message containing "for writing".
-    EXPECT_EQ(LDictationSaveAsWav::Process(folder, *d, ws.env.Dir().File("none/out.wav")), 2);
-    // Stopping at the first pump returns 1.
-    EXPECT_EQ(LDictationSaveAsWav::Process(stop, *d, target), 1);
-    // After the three failures the folder holds only its two original entries, so no partial
+    // Where there was no target, neither a missing folder nor a stop may create one.
+    EXPECT_EQ(LDictationSaveAsWav::Process(folder, *d, ws.env.Dir().File("none/out.wav")), JobResult::kFailed);
+    EXPECT_EQ(LDictationSaveAsWav::Process(stop, *d, target), JobResult::kStopped);
+    // After these saves the folder holds only its two original entries, so no partial
     // target or temp file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws.env.Dir().Path()), {}), 2) << "config and data only";
-    // The three runs report two messages in all.
-    EXPECT_EQ(format.errors.size() + folder.errors.size() + stop.errors.size(), 2u);
+    // Each failed save says why, once; a stop was asked for, so it reports nothing.
+    EXPECT_EQ(format.errors.size(), 1u) << testing::PrintToString(format.errors);
+    EXPECT_EQ(folder.errors.size(), 1u) << testing::PrintToString(folder.errors);
+    EXPECT_TRUE(stop.errors.empty()) << testing::PrintToString(stop.errors);
+    EXPECT_TRUE(stopOverOld.errors.empty()) << testing::PrintToString(stopOverOld.errors);
     EXPECT_NE(testing::PrintToString(folder.errors).find("for writing"), std::string::npos);
 }
 
